Text style documents can carry numbers that a float cannot hold, such as an interline of 1e39. Today such a number is set on the style and typically becomes infinity there, so text is laid out with a meaningless value. Saving is affected too: an infinite or NaN value has no JSON form, and an infinite scale axis comes back as 0 after a save and a load. Reading should ignore such a number for the four text numbers and use the default of 1 for such a scale axis. Writing should put the default in place of a non-finite value.

The weak point in reading is `readNumber`. It accepts any item for which `cJSON_IsNumber` holds and whose `valuedouble` differs from the default, and then it narrows the double with `static_cast<float>`. Nothing checks that the double fits. JSON puts no limit on the size of a number, so a document may hold 1e39, or even 1e400, which the parser most likely turns into an infinite double. Narrowing a finite double beyond the float range is formally undefined in C++, and on the usual IEEE platforms it gives infinity.

With `"interline": 1e39`, the present comparison is 1e39 against 0, so the value counts as different and `setInterline` typically receives infinity. This also makes a text block for a value that is of no use to anyone. The default is a better answer, because `readNumber` already ignores missing keys and items that are not numbers, and a number that cannot be represented belongs in the same group. With a range check in the condition, the same document leaves interline untouched and this key makes no block.

The writing side has the matching problem, because the setters take any float and code can therefore hand a style infinity or NaN. `writeNumber` passes the getter's value straight to `cJSON_AddNumberToObject`, and `toJSON` passes `scaleX()` and `scaleY()` straight to `cJSON_CreateNumber`. cJSON prints a non-finite number as null. For the four number keys this does little harm, since null is not a number and the next read ignores it. For the scale it is worse: `readPoint2F` stores 0 for an element that is no number. A scale of (infinity, 2) is thus saved as `[null, 2]` and comes back as (0, 2), which gives the text no width at all.

On reading, I test the double before it is narrowed instead of testing the float afterwards. `fitsFloat` compares the absolute value with the largest finite float, so infinity fails the comparison, and NaN fails it as well because every ordered comparison with NaN is false. The largest float itself passes, and so does its negative. Clamping to the largest float is the obvious alternative, but an interline of about 3.4e38 is as useless as infinity and would still look like a deliberate setting.

The scale goes through `VylParseUtils::readPoint2F`, which other readers probably share, so I leave its contract alone and check the elements here. Once the read answers 0, `checkedAxis` looks at the JSON element behind each axis. If that element is a number outside the float range, the axis takes the default of 1; otherwise the value from the read is kept. I look at the element and not at the resulting float because I do not want to rely on how the helper narrows the value, which I assume is a plain cast.

I treat the axes separately instead of dropping the whole array. The point starts at (1, 1) and the read stops at the first missing element, so a one-element array already leaves y at 1. Giving an unusable axis the same value follows that pattern and keeps the good axis. For `"scale_xy": [1e39, 2]`, the present lines typically set (infinity, 2), while the new ones set (1, 2). For `[1e39, 1]` the checked scale is (1, 1), so `setScale` is not called. That is why the comparison with the default has to come after the axis check.

For writing, `finiteOr` answers the value when it is finite and the given default otherwise. I prefer this to leaving the key out, because the file's rule is that every text key appears once a block exists, and a scale array with an element missing would shift y into the place of x. The style in memory keeps whatever it was given; just the document holds the default. A caller that inspects the object from `toJSON` will notice this, since it now finds 0.05 for an infinite shadow shift, as the float widened to double.

Some behaviour should stay as it is. A scale element that is a string or null still reads as 0, because that is the documented answer of `readPoint2F` and a separate question from range. Zero and negative values are representable and remain accepted. The exact comparison with the widened default also remains, so a shadow_shift of 0.05 is still set and still makes the block.

Tests should pin down both directions. Reading 1e39 and -1e39 for each of the four keys into a fresh style should leave `hasTextBlock()` false, and `[1e39, 2]` should give a scale of (1, 2). The largest finite float should still be accepted, so that the bound is known to be inclusive. For writing, a style with an infinite x scale and a y scale of 2 should produce `[1, 2]` and read back as that, and a NaN kerning should be written as 0.

@@ -2,8 +2,12 @@
  * Reads and writes the text style's JSON form: first the inherited style's object, then the four
  * text numbers and a two-element scale array. Writing adds the text keys only when a block exists.
  * Reading sets a value only when it differs from its default, so a document holding only defaults
- * can leave the style without a block.
+ * can leave the style without a block. Numbers a float cannot hold are not taken from a document,
+ * and a value that is not finite is written as its default, because JSON has no form for it.
  */
+#include <cmath>
+#include <limits>
+
 #include "core/VylParseUtils.h"
 #include "ui/text/VylDrawTextStyle.h"
 
@@ -28,13 +32,38 @@
                                     &VylDrawTextStyle::outlineSize, &VylDrawTextStyle::setOutlineSize};
 constexpr const char* kScaleKey = "scale_xy";
 
+// False for a number beyond the largest finite float, and for infinity and
+// NaN. Tested before narrowing, which is undefined for a double out of range.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The value itself when it is finite, else the fallback.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// One axis of a scale already read from the array: the default when the
+// element behind it is a number no float can hold, else the value as read.
+float checkedAxis(const cJSON* array, int index, float axis)
+{
+    const cJSON* item = cJSON_GetArrayItem(array, index);
+    if (cJSON_IsNumber(item) && !fitsFloat(item->valuedouble)) {
+        return VylDrawTextStyle::kDefaultScale;
+    }
+    return axis;
+}
+
 void readNumber(VylDrawTextStyle* style, const cJSON* document, const NumberKey& key)
 {
     const cJSON* item = cJSON_GetObjectItem(document, key.key);
-    // Missing keys and non-numbers are ignored. For example, shadow_shift 0.05 is compared against
-    // 0.05f widened to double, which is not exactly 0.05, so that value is still set and makes the
-    // block.
-    if (cJSON_IsNumber(item) && item->valuedouble != static_cast<double>(key.fallback)) {
+    // Missing keys, non-numbers and numbers outside the float range are ignored. For example,
+    // shadow_shift 0.05 is compared against 0.05f widened to double, which is not exactly 0.05, so
+    // that value is still set and makes the block.
+    if (cJSON_IsNumber(item) && fitsFloat(item->valuedouble) &&
+        item->valuedouble != static_cast<double>(key.fallback)) {
         (style->*key.set)(static_cast<float>(item->valuedouble));
     }
 }
@@ -42,7 +71,8 @@
 void writeNumber(cJSON* object, const VylDrawTextStyle* style, const NumberKey& key)
 {
     // The getter's value is written, so once a block exists every key appears, defaults included.
-    cJSON_AddNumberToObject(object, key.key, (style->*key.get)());
+    // Infinity and NaN would be printed as null; the default stands in for them.
+    cJSON_AddNumberToObject(object, key.key, finiteOr((style->*key.get)(), key.fallback));
 }
 
 }  // namespace
@@ -57,8 +87,9 @@
     writeNumber(object, this, kInterline);
     writeNumber(object, this, kKerning);
     cJSON* scale = cJSON_AddArrayToObject(object, kScaleKey);
-    cJSON_AddItemToArray(scale, cJSON_CreateNumber(scaleX()));
-    cJSON_AddItemToArray(scale, cJSON_CreateNumber(scaleY()));
+    // A null element would be read back as 0, so an axis that is not finite is written as 1.
+    cJSON_AddItemToArray(scale, cJSON_CreateNumber(finiteOr(scaleX(), kDefaultScale)));
+    cJSON_AddItemToArray(scale, cJSON_CreateNumber(finiteOr(scaleY(), kDefaultScale)));
     writeNumber(object, this, kShadowShift);
     writeNumber(object, this, kOutlineSize);
     return object;
@@ -73,10 +104,14 @@
     readNumber(this, document, kInterline);
     readNumber(this, document, kKerning);
     VylPoint2F scale(kDefaultScale, kDefaultScale);
-    // The scale is set only when the read answers 0 and either axis differs from 1.
-    if (VylParseUtils::readPoint2F(cJSON_GetObjectItem(document, kScaleKey), &scale) == 0 &&
-        (scale.x() != kDefaultScale || scale.y() != kDefaultScale)) {
-        setScale(&scale);
+    const cJSON* scaleItem = cJSON_GetObjectItem(document, kScaleKey);
+    // The scale is set only when the read answers 0 and either axis differs from 1. An axis outside
+    // the float range counts as 1, as a missing one does; the other axis is kept.
+    if (VylParseUtils::readPoint2F(scaleItem, &scale) == 0) {
+        scale.set(checkedAxis(scaleItem, 0, scale.x()), checkedAxis(scaleItem, 1, scale.y()));
+        if (scale.x() != kDefaultScale || scale.y() != kDefaultScale) {
+            setScale(&scale);
+        }
     }
     readNumber(this, document, kShadowShift);
     readNumber(this, document, kOutlineSize);
